The profile dots tests leave gaps once a second profile exists. No test clicks a dot, the header row's menu is exercised only while the default profile is shown, and the drops that are tested are ones that should change something. A menu acting on the wrong profile, or a stray drop moving a project, would go unnoticed. Please cover switching profiles by clicking, the header menu with a non-default profile shown, stray project drops, and what the dots' help texts and menus say about the default before and after it moves. Existing checks must stay.

These tests drive the profile dots through a real window, and their weak point is the second profile. The header test works on Personal throughout: it expects `personal->iconName()` to become the bolt, and at the end it waits for the header to read "Home". With a single profile, a menu that always acts on the default profile and a menu that acts on the shown profile give the same result. That is the gap I care about most.

The second gap is the click. The header of `ProfileDotsView` says that a click on a dot activates its profile, but the first test makes Personal active again by calling `setActiveProfileId` on the window state. That skips the dot's mouse handling and the signal to the sidebar. If a click stopped working, that call would still succeed.

The third gap is the drop that should do nothing. The first test ends by confirming that the project moved to Work and was stored. Nothing beside it shows that a dot leaves the project alone when the dropped text is not a project's id, or when the project already belongs to that dot's profile.

For the click I could call `dots->activate()`, which is public. I prefer to send a press and a release to the dot, because `activate()` would again skip the mouse handling. The helper `clickOn` computes the position in the widget, in the window and on the screen, and sends both events with `QCoreApplication::sendEvent`. It needs no real pointer, just as `dropOnto` needs none, and its only new include is `QMouseEvent`.

The click test makes Work, checks that the row reads Personal, Work, and then clicks Work and Personal in turn. After each click it expects four things: the window state holds the clicked id, that dot is active and the other is not, the current page belongs to the clicked profile, and the header shows its name. Clicking back matters, because a handler that only ever moved away from the default would pass the first half. I wait for these results, since the page and the header may follow the window state a little later.

Finding the header needs some care with two profiles. The present lookup takes the first child named "profileHeader", which is unambiguous while there is one profile. I have not confirmed whether the sidebar keeps one header or one per page, and in the second case the first match could belong to a hidden page. So `shownHeader` goes through every match and returns the visible one, and `headerTurnsTo` polls it until the name matches. The wait for "Home" can use the same helper, which makes that check slightly stricter, because the row must now also be visible.

For the header menu I show Work, choose Bolt and then rename. Suppose the menu wrongly acted on the default profile. The present test would still pass, since Personal is the default and the shown profile at once. In the new test Work would have no bolt, so the comparison with "bolt.fill" would fail, and Personal's icon would differ from the value read beforehand. The test therefore checks both the profile that should change and the one that should not.

The rename emits "  Home office " with spaces around it. `ProfileService::renameProfile` is documented to trim the name, and the sidebar probably passes the sheet's result to it, so Work should be named "Home office". The present test emits "Home", for which trimmed and untrimmed storage look the same. Personal must keep its name, and the context must have no pending changes afterwards.

For stray drops I use two texts on Work's dot: "buy milk", which is no id at all, and a freshly generated id in the upper-case form without braces that a project row carries. The first fails to parse as an id, and the second parses but should match no project. In both cases the project must remain in Personal, Personal's list must have one entry and Work's list must be empty. I do not assert whether the dot accepts the event, because neither answer is promised anywhere, and a test should not fix it by accident.

The third case drags the project's own row onto Personal's dot. This goes through `startDrag` with a drag runner, as a real row drag would, and a flag confirms that the runner was called, so the test cannot pass merely because no drag took place. Before each check of the lists I process pending events. Without that, a move queued by the drop could happen after the check and be missed.

The drag-order test already moves the default from Personal to Work and checks the two flags and Work's menu. It does not check what the user reads. `helpText()` is documented as the name, then "(Default)", then "Signed out", each where it applies. So before the change Personal's text should start with "Personal (Default)" and Work's should not contain "(Default)", and afterwards the two are reversed. I compare the beginning rather than the whole text because the sign-in part depends on a probe that this test does not control.

Personal's menu is the other half of that move. After Work becomes the default, the present check shows that Work's menu no longer has "Set as Default". Personal has become an ordinary profile at that point, so its menu should offer the entry. If the entry vanished from every menu after the first use, the present check would pass and the new one would fail.

Two small pieces of set-up now serve several tests. The lambda that lists the dots' names becomes the function `shownNames`, and creating a further profile without an icon or a chosen folder becomes `makeProfile`. The drag-order test uses both with the same names, colours and expected orders as before: Personal, Work, Side at first, and Side, Personal, Work after the drop. Leaving the lambda in place would mean copying it into each test that looks at the row.

The first test gains a few checks right after Work is created. The row should read Personal, Work, because a new profile joins at the end, and Work must not be the default, which is what `createProfile` documents. The header should also turn to Work, since creating a profile makes it active. Otherwise the dot could be marked active while the row above still named the old profile. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The profile dots through the real window: a profile added with the dots' "+", a project row
-// dragged onto the new profile's dot, and the header row's menu for the shown profile.
+// dragged onto the new profile's dot, stray drops, clicks on the dots, their order and default
+// mark, and the header row's menu for the shown profile.
 
 #include "FakeAgentTool.h"
 #include "MenuTestSupport.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeView>
@@ -73,6 +75,30 @@
     return nullptr;
 }
 
+// Presses and releases the left button in the middle of a widget. Like dropOnto, it needs no
+// pointer: both events go straight to the widget.
+void clickOn(QWidget *target)
+{
+    const QPoint at = target->rect().center();
+    const QPoint inWindow = target->mapTo(target->window(), at);
+    const QPoint onScreen = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The profiles' names in the order of their dots, read anew on each call.
+QStringList shownNames(const ProfileDotsView *dots)
+{
+    QStringList names;
+    for (auto *dot : dots->dots())
+        names << dot->profile()->name();
+    return names;
+}
+
 // Starts each test with one default profile that holds the project. No window is opened here, so a
 // test can still add or rename profiles before the sidebar is first built.
 class ProfileDotsRoadTest : public MenuTest
@@ -98,6 +124,30 @@
             if (profile->name() == name)
                 return profile;
         return nullptr;
+    }
+
+    // A further profile beside Personal, with no icon and no folder of the user's choice.
+    store::Ref<Profile> makeProfile(const QString &name, ProfileColor color)
+    {
+        return ProfileService(context()).createProfile(name, color, std::nullopt, std::nullopt);
+    }
+    // The header row on screen; null when none is visible. With several profiles the first child
+    // of that name need not be the one the user sees.
+    ProfileHeaderRowView *shownHeader(SidebarView *sidebar)
+    {
+        for (auto *header : sidebar->findChildren<ProfileHeaderRowView *>(QStringLiteral("profileHeader")))
+            if (header->isVisible())
+                return header;
+        return nullptr;
+    }
+    // Waits until the header row on screen shows the name. The row is searched for on each poll,
+    // since it may be rebuilt meanwhile.
+    bool headerTurnsTo(SidebarView *sidebar, const QString &name)
+    {
+        return waitUntil([&] {
+            auto *header = shownHeader(sidebar);
+            return header && header->nameLabel()->text() == name;
+        });
     }
 
     // Kept across UI actions: the tests read its fields afterwards to see what the window changed.
@@ -128,6 +178,10 @@
     EXPECT_EQ(sidebar->profileDots(), dots);
     ASSERT_TRUE(dots->dot(work->id()));
     EXPECT_TRUE(dots->dot(work->id())->isActive());
+    // It joins at the end as an ordinary profile, and the header row turns to it.
+    EXPECT_EQ(shownNames(dots), QStringList({ "Personal", "Work" }));
+    EXPECT_FALSE(work->isDefault());
+    EXPECT_TRUE(headerTurnsTo(sidebar, QStringLiteral("Work")));
 
     // A project row of the personal page dragged onto the work dot moves the project there.
     split->windowState()->setActiveProfileId(personal->id());
@@ -162,6 +216,68 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// A click on a dot turns the window, its page and its header row to that profile; a click on the
+// first dot turns them back.
+TEST_F(ProfileDotsRoadTest, AClickOnADotShowsItsProfile)
+{
+    const auto work = makeProfile(QStringLiteral("Work"), ProfileColor::orange);
+    MainSplitViewController *split = newWindow()->splitViewController();
+    SidebarView *sidebar = split->sidebarView();
+    auto *dots = qobject_cast<ProfileDotsView *>(sidebar->profileDots());
+    ASSERT_TRUE(dots);
+    ASSERT_EQ(shownNames(dots), QStringList({ "Personal", "Work" }));
+
+    for (const auto &clicked : { work, personal }) {
+        SCOPED_TRACE(clicked->name().toStdString());
+        const store::Ref<Profile> other = clicked == work ? personal : work;
+        clickOn(dots->dot(clicked->id()));
+        ASSERT_TRUE(waitUntil([&] { return split->windowState()->activeProfileId() == clicked->id(); }));
+        EXPECT_TRUE(waitUntil([&] { return dots->dot(clicked->id())->isActive(); }));
+        EXPECT_FALSE(dots->dot(other->id())->isActive());
+        EXPECT_TRUE(waitUntil(
+            [&] { return sidebar->currentPage() && sidebar->currentPage()->profile() == clicked; }));
+        EXPECT_TRUE(headerTurnsTo(sidebar, clicked->name()));
+    }
+}
+
+// Text that names no project, and a project dropped on its own profile's dot, move nothing.
+TEST_F(ProfileDotsRoadTest, AStrayDropOnADotLeavesTheProjectWhereItIs)
+{
+    const auto work = makeProfile(QStringLiteral("Work"), ProfileColor::orange);
+    SidebarView *sidebar = newWindow()->splitViewController()->sidebarView();
+    auto *dots = qobject_cast<ProfileDotsView *>(sidebar->profileDots());
+    ASSERT_TRUE(dots);
+    const auto stillInPersonal = [&] {
+        // Delivers what a drop may have queued, so that a late move is seen too.
+        QCoreApplication::processEvents();
+        return project->profile() == personal && sidebar->model()->projects(*personal).size() == 1
+            && sidebar->model()->projects(*work).empty();
+    };
+
+    // No id at all, and a well-formed id that belongs to nothing.
+    const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    for (const QString &text : { QStringLiteral("buy milk"), unknownId }) {
+        SCOPED_TRACE(text.toStdString());
+        QMimeData mime;
+        mime.setText(text);
+        // Whether the dot accepts the event is its own affair; only the outcome counts here.
+        dropOnto(dots->dot(work->id()), &mime);
+        EXPECT_TRUE(stillInPersonal());
+    }
+
+    ProfileProjectListPage *page = sidebar->page(personal->id());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->tree()->model() && page->tree()->model()->rowCount() > 0; }));
+    bool dragged = false;
+    page->setDragRunner([&](QDrag *drag) {
+        dragged = true;
+        return dropOnto(dots->dot(personal->id()), drag->mimeData()) ? Qt::MoveAction : Qt::IgnoreAction;
+    });
+    page->startDrag(page->tree()->model()->index(0, 0));
+    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(stillInPersonal());
+}
+
 TEST_F(ProfileDotsRoadTest, TheHeaderRowShowsTheActiveProfileAndItsMenuActs)
 {
     MainSplitViewController *split = newWindow()->splitViewController();
@@ -199,10 +315,42 @@
     // the sidebar does with the result, not the sheet's own field and button.
     emit sheet->onRenameProfile(QStringLiteral("Home"));
     EXPECT_EQ(personal->name(), QStringLiteral("Home"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *shown = sidebar->findChild<ProfileHeaderRowView *>(QStringLiteral("profileHeader"));
-        return shown && shown->nameLabel()->text() == QStringLiteral("Home");
-    }));
+    ASSERT_TRUE(headerTurnsTo(sidebar, QStringLiteral("Home")));
+}
+
+// With a profile shown that is not the default, the header row's menu changes that one alone.
+TEST_F(ProfileDotsRoadTest, TheHeaderRowsMenuActsOnTheShownProfile)
+{
+    const auto work = makeProfile(QStringLiteral("Work"), ProfileColor::orange);
+    MainSplitViewController *split = newWindow()->splitViewController();
+    SidebarView *sidebar = split->sidebarView();
+    split->windowState()->setActiveProfileId(work->id());
+    ASSERT_TRUE(headerTurnsTo(sidebar, QStringLiteral("Work")));
+
+    const auto personalIcon = personal->iconName();
+    std::unique_ptr<QMenu> menu(shownHeader(sidebar)->makeMenu(nullptr));
+    QAction *icons = actionNamed(menu.get(), QStringLiteral("Change Icon"));
+    ASSERT_TRUE(icons && icons->menu());
+    QAction *bolt = actionNamed(icons->menu(), QStringLiteral("Bolt"));
+    ASSERT_TRUE(bolt);
+    bolt->trigger();
+    EXPECT_EQ(work->iconName(), QStringLiteral("bolt.fill"));
+    EXPECT_TRUE(personal->iconName() == personalIcon);
+
+    // The new icon may have rebuilt the row, so it is waited for again.
+    ASSERT_TRUE(headerTurnsTo(sidebar, QStringLiteral("Work")));
+    menu.reset(shownHeader(sidebar)->makeMenu(nullptr));
+    QAction *rename = actionNamed(menu.get(), QStringLiteral("Rename Profile…"));
+    ASSERT_TRUE(rename);
+    rename->trigger();
+    auto *sheet = qobject_cast<RenameProfileSheetView *>(sidebar->sheet());
+    ASSERT_TRUE(sheet);
+    // The spaces around the name are not stored.
+    emit sheet->onRenameProfile(QStringLiteral("  Home office "));
+    EXPECT_EQ(work->name(), QStringLiteral("Home office"));
+    EXPECT_EQ(personal->name(), QStringLiteral("Personal"));
+    EXPECT_TRUE(headerTurnsTo(sidebar, QStringLiteral("Home office")));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 // At the window's default size, with the default text size and 120 %, a name that fits shows
@@ -278,23 +426,13 @@
 
 TEST_F(ProfileDotsRoadTest, ADotDragStoresTheOrderAndSetAsDefaultMovesTheMark)
 {
-    const auto work = ProfileService(context()).createProfile(QStringLiteral("Work"), ProfileColor::orange,
-                                                              std::nullopt, std::nullopt);
-    const auto side = ProfileService(context()).createProfile(QStringLiteral("Side"), ProfileColor::green,
-                                                              std::nullopt, std::nullopt);
+    const auto work = makeProfile(QStringLiteral("Work"), ProfileColor::orange);
+    const auto side = makeProfile(QStringLiteral("Side"), ProfileColor::green);
     MainSplitViewController *split = newWindow()->splitViewController();
     SidebarView *sidebar = split->sidebarView();
     auto *dots = qobject_cast<ProfileDotsView *>(sidebar->profileDots());
     ASSERT_TRUE(dots);
-    // Reads the names from the current dots on each call, so the same helper serves before and
-    // after the reorder.
-    auto shown = [&] {
-        QStringList names;
-        for (auto *dot : dots->dots())
-            names << dot->profile()->name();
-        return names;
-    };
-    ASSERT_EQ(shown(), QStringList({ "Personal", "Work", "Side" }));
+    ASSERT_EQ(shownNames(dots), QStringList({ "Personal", "Work", "Side" }));
 
     // Side dragged over Personal's dot and dropped there: stored first, the same row shows it.
     dots->setDragRunner(
@@ -309,7 +447,12 @@
     EXPECT_EQ(work->sortOrder(), 2);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(sidebar->profileDots(), dots);
-    EXPECT_EQ(shown(), QStringList({ "Side", "Personal", "Work" }));
+    EXPECT_EQ(shownNames(dots), QStringList({ "Side", "Personal", "Work" }));
+
+    // The help text names the default. Only its start is compared, since the sign-in state may
+    // follow.
+    EXPECT_TRUE(dots->dot(personal->id())->helpText().startsWith(QStringLiteral("Personal (Default)")));
+    EXPECT_FALSE(dots->dot(work->id())->helpText().contains(QStringLiteral("(Default)")));
 
     // "Set as Default" on Work's dot.
     std::unique_ptr<QMenu> menu(dots->dot(work->id())->makeMenu(nullptr));
@@ -324,6 +467,11 @@
     // default, so the entry should be gone.
     std::unique_ptr<QMenu> after(dots->dot(work->id())->makeMenu(nullptr));
     EXPECT_FALSE(actionNamed(after.get(), QStringLiteral("Set as Default")));
+    // The help texts have changed places too, and Personal's menu offers the way back.
+    EXPECT_TRUE(dots->dot(work->id())->helpText().startsWith(QStringLiteral("Work (Default)")));
+    EXPECT_FALSE(dots->dot(personal->id())->helpText().contains(QStringLiteral("(Default)")));
+    after.reset(dots->dot(personal->id())->makeMenu(nullptr));
+    EXPECT_TRUE(actionNamed(after.get(), QStringLiteral("Set as Default")));
 }
 
 // The fake claude on PATH, for the window's probes and for a sign-in terminal's login shell,
